DOS editors and tools often close a text file with a Ctrl+Z byte (1Ah), and a DOS program takes that byte as the end of the text. Here it comes through as an ordinary character: a program that reads such a file line by line gets one more "line" holding just the 1Ah, plus whatever junk follows it. Please make a file opened in text mode end at its first Ctrl+Z for fgetc, fgets and fread, and stay ended until the program seeks. That is a normal end of file, not a read error. Files opened in binary mode must still deliver the byte as data.

Today fgetc hands back whatever the get function of DosFiles returns. That function turns CR LF into a single "\n" for a text file and returns -1 at the end, but nothing on the way to the program treats the byte 1Ah specially. The text branch of fread and the loop in fgets both call fgetc and stop early on a negative value, so for them too a Ctrl+Z is one more character to store.

Take a file opened with "rt" whose bytes are 12, CR LF, 34, CR LF, 1Ah. Under the present lines, fgets returns "12\n", then "34\n", then a string holding only the 1Ah, and a null pointer only at the fourth call. With the new lines the third call already returns the null pointer. A single fread of up to 100 one-byte elements returns 7 today, the last being 1Ah, and returns 6 afterwards.

This matters to the program because its statistics reader takes lines with fgets until it gets a null pointer. A stray line made of one control character probably looks like damage to such a reader, or like a number without digits. A player who opens a text file in an old editor and saves it can easily leave that byte behind.

The check belongs at the level of a single byte, because that is where all three text reads meet. I put it in a small helper, read_byte, which takes the DosFiles object and the file. It asks for one byte and returns it unchanged unless the byte is 1Ah and the file is in text mode. The order of the two tests is deliberate: most bytes fail the first comparison, so the mode is looked up only when a 1Ah has really arrived.

Returning -1 once is not enough. If the helper did only that, the next fgetc would carry on with the byte after the mark. For the bytes A, B, 1Ah, C, D the program would see A, B, the end, and then C and D. A loop that calls fgets again after a short last line would then read the junk behind the mark. The end has to last.

I considered keeping a list of the files that have met their mark. It would need an entry added in fgetc, dropped in fseek and fclose, and dropped again in fopen, in case a new file gets the address of one that was closed when a run ended. That is a lot of bookkeeping for one fact, and a forgotten case would make a healthy file look empty.

Seeking the file to its real end gives the same result without extra state. DosFiles already offers seek with SEEK_FROM_END, and a read at the real end already returns -1. For A, B, 1Ah, C, D the program then gets A, B, -1, -1 and so on. A seek back to the start moves the file away from its end, so the text can be read again up to the same mark, which is what a program that rewinds expects.

The position after the mark is therefore the end of the file and not the mark itself. The services have no call that reports the position, and the two named seek origins are the start and the end, so a program should have no way to notice. The seek goes straight to DosFiles and not through the fseek service, so it costs no additional service call and no virtual time.

The end at a Ctrl+Z also has to look like an ordinary end. The helper marks nothing as failed, so ferror should stay 0 as long as no real read has failed. I ignore the result of the seek on purpose. The files are regular ones, where a seek to the end should not fail, and the byte that was just read ends the text for this call whatever the seek returns.

Binary files need care, since 1Ah is a perfectly good data byte in a picture. The binary branch of fread goes to read_binary before any of this and is untouched. The fgetc service is also used on binary files, for instance when the picture loader compares header bytes, so there the text_mode test keeps the byte. An fgets on a binary file goes through fgetc as well and keeps it for the same reason.

The loops in fread and fgets differ only in their limit and in whether a newline stops them. Since both now depend on the same idea of where a text ends, I give them one loop, read_bytes, which takes the limit and an optional last byte. The value -1 stands for no last byte. It can never match, because a negative result from fgetc has already left the loop before the comparison.

The edge cases of fgets have to survive the move. A size of 0 or less still returns a null pointer before anything is computed, so the limit of size minus one cannot wrap around. A size of 1 gives a limit of 0, reads nothing and returns a null pointer, as the present loop does. A last line without a newline that runs into the mark is still returned with its characters, and the call after it returns the null pointer.

In fread the result is still the number of bytes divided by the element size. With elements of 2 bytes and a count of 3 on A, B, 1Ah, C, D, the present lines store 5 bytes and return 2, while the new ones store 2 bytes and return 1. Each byte still passes through fgetc, so the virtual time per byte stays as it is. The read that meets the mark counts as one call, just like the read that meets the real end.

A test should write these small files in binary mode and read them back in text mode through fgetc, fgets and fread. It should check that the end repeats on a second read, that ferror is 0, and that fseek to the start makes the text readable again. It should also open the same bytes with "rb" and find the 1Ah and everything behind it. A text file whose first byte is the mark should read as empty.

@@ -1,5 +1,6 @@
 // The services of pc.h on the current virtual PC: each passes the guard, is traced where tests
-// look at it, and acts on its device.
+// look at it, and acts on its device. The Ctrl+Z that ends a DOS text file is looked for here, as
+// the program's reads take the bytes from DosFiles.
 #include "platform/pc.h"
 
 #include <algorithm>
@@ -41,6 +42,38 @@
   if (p.trace().enabled()) add_trace(p, kind, a, b);
 }
 
+// Ctrl+Z: ends a DOS text file wherever it stands. Editors of the time wrote one after the last
+// line, and what follows it is not part of the text.
+constexpr int CTRL_Z = 0x1A;
+
+// read_bytes with no byte that ends the reading: no byte read has this value.
+constexpr int NO_LAST_BYTE = -1;
+
+// The next byte of a file, or -1 at its end. A text file also ends at its first Ctrl+Z: the file
+// is then moved to its real end, so that later reads find the end too, until the program seeks.
+// In a binary file the byte is data like any other.
+int read_byte(DosFiles& files, File* f) {
+  const int c = files.get(f);
+  if (c != CTRL_Z || !files.text_mode(f)) return c;
+  files.seek(f, 0, SEEK_FROM_END);
+  return -1;
+}
+
+// Reads bytes of a file into `dest` until there are `most` of them, the byte `last` has been
+// stored or the file ends; returns how many there are. Each byte is a service call of its own
+// (fgetc), and so is the read that finds the end.
+size_t read_bytes(void* dest, size_t most, File* f, int last) {
+  auto* out = static_cast<uint8_t*>(dest);
+  size_t n = 0;
+  while (n < most) {
+    const int c = fgetc(f);
+    if (c < 0) break;
+    out[n++] = static_cast<uint8_t>(c);
+    if (c == last) break;
+  }
+  return n;
+}
+
 void interrupt(uint8_t intNo, const Regs* in, Regs* out, const void* esdx) {
   const Regs request = *in;
   VirtualPc& p = VirtualPc::enter(intNo == INT_MOUSE && request.ax == MOUSE_STATUS ? Call::POLL_MOUSE : Call::OTHER);
@@ -148,24 +181,18 @@
 File* fopen(const char* name, const char* mode) { return VirtualPc::enter().files().open(name, mode); }
 File* fopen_unique(char* pattern, const char* mode) { return VirtualPc::enter().files().open_unique(pattern, mode); }
 int fclose(File* f) { return VirtualPc::enter().files().close(f); }
+// A text file that ended at a Ctrl+Z can be read again from where the seek takes it.
 int fseek(File* f, long offset, int whence) { return VirtualPc::enter().files().seek(f, offset, whence); }
 
 size_t fread(void* dest, size_t size, size_t count, File* f) {
   DosFiles& files = VirtualPc::enter().files();
   if (!files.readable(f) || size == 0) return 0;
   if (!files.text_mode(f)) return files.read_binary(dest, size, count, f);
-  // A text file is read byte by byte, each line end turned into "\n".
-  auto* out = static_cast<uint8_t*>(dest);
-  size_t n = 0;
-  for (; n < size * count; ++n) {
-    const int c = fgetc(f);
-    if (c < 0) break;
-    out[n] = static_cast<uint8_t>(c);
-  }
-  return n / size;
-}
-
-int fgetc(File* f) { return VirtualPc::enter().files().get(f); }
+  // A text file is read byte by byte, each line end turned into "\n", up to a Ctrl+Z.
+  return read_bytes(dest, size * count, f, NO_LAST_BYTE) / size;
+}
+
+int fgetc(File* f) { return read_byte(VirtualPc::enter().files(), f); }
 int fputc(int c, File* f) { return VirtualPc::enter().files().put(c, f); }
 int fflush(File* f) { return VirtualPc::enter().files().flush(f); }
 // Like the runtime's ferror, a flag of the file: no service call, no time.
@@ -178,13 +205,8 @@
 
 char* fgets(char* dest, int size, File* f) {
   if (size <= 0) return nullptr;
-  int n = 0;
-  while (n < size - 1) {
-    const int c = fgetc(f);
-    if (c < 0) break;
-    dest[n++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
+  // A last line without its "\n", before the end or a Ctrl+Z, is a line too.
+  const size_t n = read_bytes(dest, static_cast<size_t>(size) - 1, f, '\n');
   if (n == 0) return nullptr;
   dest[n] = '\0';
   return dest;
